`kdsPrune` spells out the rule for which open and finished cards stay on the kitchen display twice, once per group, so the two copies can drift apart. State the rule once for both groups, with the kept cards and their order unchanged.

At its end, `kdsPrune` holds two vectors, `open` and `done`, and treats them identically except for the limit. Each is cut from the front when it is longer than `kOpenKept` or `kDoneKept`, and each is then moved card by card into `app.db.kds`. The rule is therefore written as two `erase` statements and two loops, with the clearing of the queue in between. Anyone who changes how the newest cards are chosen has to change both `erase` statements the same way.

I put the whole step into one function, `keepNewest`, which takes a vector, its limit and the queue. A helper that only trims would still leave the two loops behind, so it makes sense for the same function to move the cards as well. It also no longer has to erase anything: it computes the index of the first card to keep and moves the cards from there on. The `reserve` call can go too. The cards in both vectors come out of `app.db.kds` itself, and `clear()` leaves a vector's capacity alone, so there is already room for all of them.

Take a limit of 3 and five cards A, B, C, D, E. Today `erase` drops the range from `begin()` to `end() - 3`, which leaves C, D, E to be appended. With `keepNewest`, `first` is 5 - 3 = 2, so the same three cards are appended in the same order. With exactly three cards, the present `>` comparison is false and nothing is erased; the new comparison is false as well, `first` is 0 and all three move. The comparison has to come before the subtraction because `size_t` is unsigned and would wrap around for a vector shorter than its limit. An empty vector appends nothing.

Open cards must still come before finished ones, so the call for `open` goes first. A test should pin down that order, and for each group the result at its limit and one card above it, where only the first card of that group disappears.

@@ -93,6 +93,13 @@
   writeQueue(app, res, now);
 }
 
+// Moves the newest cards of `from` (the last by position, at most `kept`) to the end of `q`,
+// in their order.
+void keepNewest(std::vector<KdsTicket>& from, size_t kept, List<KdsTicket>& q) {
+  size_t first = from.size() > kept ? from.size() - kept : 0;
+  for (size_t i = first; i < from.size(); i++) q.push_back(std::move(from[i]));
+}
+
 }  // namespace
 
 void kdsPush(App& app, const Ticket& t, const Time& now) {
@@ -131,14 +138,10 @@
     else if (Time::nanosBetween(t.doneAt, now) < kDoneKeepNanos)
       done.push_back(std::move(t));
   }
-  // The newest by position stay.
-  if (open.size() > kOpenKept) open.erase(open.begin(), open.end() - kOpenKept);
-  if (done.size() > kDoneKept) done.erase(done.begin(), done.end() - kDoneKept);
   auto& q = app.db.kds;
   q.clear();
-  q.reserve(open.size() + done.size());
-  for (auto& t : open) q.push_back(std::move(t));
-  for (auto& t : done) q.push_back(std::move(t));
+  keepNewest(open, kOpenKept, q);
+  keepNewest(done, kDoneKept, q);
 }
 
 // The kitchen display's row of the route table.
